The Send all tests confirm the SEND ALL window wherever they expect it to open, so nothing pins down what an operator gets by backing out. CANCEL, even with the unlock and keep boxes ticked, should be shown to leave the controller's memory, its write inhibit, the group rows and the folder of kept files as they were. A send with the keep box cleared should be shown to leave no file behind. When a locked controller is unlocked for the set, the order of the WDIS writes should be checked too, not just the final value. Existing checks must stay as strict.

SEND ALL is where the operator decides whether a controller gets overwritten, so its CANCEL button and its boxes deserve tests as much as the sends themselves. At present CANCEL appears in only two tests, and in both it is a safety net: the test queues an action that would press it, then expects driver.Done() to be false because the window must not open. CANCEL is therefore never pressed in a passing run, and what it does is unchecked.

The boxes are only half covered as well. The first test sends with the keep box ticked and expects exactly one .slk file in the folder that SendCommands::KeepFolder() names. Nothing checks the opposite case, where the box is cleared and the folder should stay empty. A version of Send all that ignored the box and always kept a file would go unnoticed.

The write inhibit test has a similar weakness. Its comment says that a controller keeping its inhibit gets WDIS 1 back last, but the lines after SendAll(true, false, keep) look at the message and at the value ReadWdis returns at the end. That value is 1 whether WDIS was restored last or at some earlier point. The order matters, because a controller with WDIS 1 refuses writes to every block but block 10.

I start with the shared parts. The two refusal tests repeat the same steps: queue a CANCEL, run Command::SendAll, settle, and look at driver.Done(). The new cases need exactly those steps with the opposite expectation, so one helper, OpenSendAllAndCancel, does them and returns whether the window opened. The refusal tests expect false, and the new cancel tests require true, so a window that fails to open cannot make a cancel test pass by accident.

The helper ticks the unlock and keep boxes before it presses CANCEL. That makes the case harder: if the window acted on a box as soon as it was ticked, or if the command ignored the answer and used the boxes anyway, the tests would see a write or a kept file. Each box is looked up and skipped when it is absent, because the fixture's own SendAll already treats the unlock box as one that may not be there.

I could have given the fixture's SendAll another parameter for CANCEL. It already takes three booleans and a callback, and it belongs to a header that other tests probably share. A cancelled window also has to report that it opened, which SendAll does not do. A function local to these tests is the smaller step.

For an unlocked controller, the cancel test records each group's row after the file is read and compares it after CANCEL. I compare with the recorded text instead of a fixed string, since the claim is that nothing changed, not what the wording is. The test also expects no writes and no kept file, and finally compares the simulator's dumped memory with that of a fresh controller, group by group.

The memory comparison already exists as a lambda in the test with forgotten writes, where it loops over BlocksOf and returns false at the first difference from set.fileMemory. I turn it into Holds, which takes the memory to compare with as an argument. The forgotten-writes test passes set.fileMemory and gets the same answer as before, while the cancel test passes set.factory. Block leaves WDIS out of the comparison, so the locked case needs a separate look at that byte.

That is why the locked controller has its own test. It starts with --wdis 1, ticks unlock and presses CANCEL. It then expects no writes and a WDIS of 1 from ReadWdis, with the variable set to 9 beforehand so that a read that stores nothing cannot look like success. Starting the simulator twice in one test would replace the document underneath the existing frame, so two tests are the safer form.

After that, the same test confirms the window with unlock cleared and expects the write-inhibited message and again no writes. The tick from the cancelled window must not count towards the next command. This is a realistic sequence: an operator ticks the box, thinks better of it, and tries again without it.

The test for the cleared keep box sends the ordinary set, expects the message that every group was sent and verified, and then expects KeptFiles to be empty. It also checks that each group's blocks equal set.fileMemory, so the missing file is seen after a send that really went in. KeptFiles uses the same filter as the first test, which now calls it too, so both look for the same thing in the same folder. If the folder has not been created, entryList returns an empty list, which is the right answer here.

For the write order, take the first pass of the loop, with keep true. Suppose the program wrote 0x0508, then restored WDIS at 0x0508 before some other group that was still accepted, at 0x0500 for example. The present lines see wdis equal to 1 and the right message, and pass. The new lines see writes.back() as 0x0500 instead of 0x0508, and fail. With the intended sequence, both the front and the back are 0x0508.

The keep pass also requires at least two writes, because a single 0x0508 would otherwise serve as both the first and the last. On the second pass, with keep false, I check only the first write. The controller already holds the set from the first pass, so the program may have little left to send, and I have no ground for expecting a particular last register. Writes returns what arrived since the last look, so each pass sees its own list.

A second example is the cleared keep box. If a file named before.slk were written to the kept folder despite the box, the present tests would all pass, since only the ticked case looks there; with the new test, KeptFiles returns one name and the check fails. I assert no text for what the loader says after CANCEL, because these tests do not establish any such wording. The station test still requires that the controller was not asked, and the test after the stopped Connect still requires the message that nothing was written.

@@ -1,5 +1,6 @@
 // Send all against tqx-sim: what the controller holds after it, a locked controller, writes
-// the controller did not take, Cancel partway, and what the result names.
+// the controller did not take, CANCEL and the boxes of its window, Cancel partway, and what
+// the result names.
 #include "app/document.h"
 #include "app/send_all_fixture.h"
 #include "app/send_commands.h"
@@ -21,6 +22,35 @@
 using restoretest::RestoreSetting;
 
 namespace {
+
+// Asks for Send all, ticks its window's unlock and keep boxes and presses CANCEL; false when
+// no window opened.
+bool OpenSendAllAndCancel(CTQXLOADER961114Doc& document) {
+    ModalDriver driver;
+    driver.Then([](QWidget* modal) {
+        for (const char* name : {"unlock", "keep"})
+            if (auto* box = modal->findChild<QCheckBox*>(name))
+                box->setChecked(true);
+        modal->findChild<QPushButton*>("CANCEL")->click();
+    });
+    document.Run(Command::SendAll);
+    Settle(document);
+    return driver.Done();
+}
+
+// The files Send all kept of the controller's own values.
+QStringList KeptFiles() {
+    const QDir folder(QString::fromStdString(SendCommands::KeepFolder()));
+    return folder.entryList({"*.slk"}, QDir::Files);
+}
+
+// The blocks of `group` are the same in both memory dumps, WDIS left out.
+bool Holds(const std::string& memory, const std::string& wanted, GroupId group) {
+    const std::vector<int32_t> groupBlocks = BlocksOf(GroupCommandName(group));
+    return std::all_of(groupBlocks.begin(), groupBlocks.end(), [&](int32_t block) {
+        return Block(memory, block) == Block(wanted, block);
+    });
+}
 
 TEST_F(SendAllToSim, TheControllerHoldsTheSetWithWdisLastAndWhatItHeldIsKept) {
     ParameterImage locked = filetest::BusyImage(11);
@@ -48,7 +78,7 @@
 
     const QDir folder(QString::fromStdString(SendCommands::KeepFolder()));
     EXPECT_TRUE(folder.path().startsWith(data.path())) << "the user's data folder";
-    const QStringList kept = folder.entryList({"*.slk"}, QDir::Files);
+    const QStringList kept = KeptFiles();
     ASSERT_EQ(kept.size(), 1) << Said();
     EXPECT_NE(Said().find(kept[0].toStdString()), std::string::npos) << Said();
     EXPECT_EQ(filetest::Slurp(folder.filePath(kept[0]).toStdString()),
@@ -75,6 +105,54 @@
     EXPECT_NE(Said().find("every group was sent and verified"), std::string::npos) << Said();
 }
 
+// CANCEL in the window, its boxes ticked: the controller, the rows and the kept files stay
+// as they were.
+TEST_F(SendAllToSim, CancelInTheWindowLeavesEverythingAsItWas) {
+    Start();
+    ReadFile(set.folder.File("set.slk"));
+    std::vector<std::string> rows;
+    for (GroupId group : AllGroups())
+        rows.push_back(Row(group));
+    sim->ReadLines(300);
+    ASSERT_TRUE(OpenSendAllAndCancel(document())) << "SEND ALL did not open";
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(KeptFiles().isEmpty());
+    for (GroupId group : AllGroups())
+        EXPECT_EQ(Row(group), rows[static_cast<size_t>(group.Index())]) << GroupTitle(group);
+    const std::string memory = RestoreSetting::MemoryOf(*sim, dump);
+    for (GroupId group : AllGroups())
+        EXPECT_TRUE(Holds(memory, set.factory, group)) << GroupTitle(group);
+}
+
+// Unlock ticked and then CANCEL: the controller stays locked, and the tick does not count
+// for the next Send all.
+TEST_F(SendAllToSim, CancelInTheWindowLeavesALockedControllerLocked) {
+    Start({"--wdis", "1"});
+    ReadFile(set.folder.File("set.slk"));
+    sim->ReadLines(300);
+    ASSERT_TRUE(OpenSendAllAndCancel(document())) << "SEND ALL did not open";
+    EXPECT_TRUE(Writes().empty());
+    uint8_t wdis = 9;
+    ASSERT_TRUE(ReadWdis(document().Link(), wdis));
+    EXPECT_EQ(wdis, 1);
+
+    SendAll(false, false);
+    EXPECT_NE(Said().find("write-inhibited"), std::string::npos) << Said();
+    EXPECT_TRUE(Writes().empty());
+}
+
+// The keep box cleared: the set goes in and no file is left of what the controller held.
+TEST_F(SendAllToSim, WithTheKeepBoxClearedNoFileIsKept) {
+    Start();
+    ReadFile(set.folder.File("set.slk"));
+    SendAll(false, false);
+    EXPECT_NE(Said().find("every group was sent and verified"), std::string::npos) << Said();
+    EXPECT_TRUE(KeptFiles().isEmpty()) << Said();
+    const std::string memory = RestoreSetting::MemoryOf(*sim, dump);
+    for (GroupId group : AllGroups())
+        EXPECT_TRUE(Holds(memory, set.fileMemory, group)) << GroupTitle(group);
+}
+
 // Every seventh write is acknowledged and dropped: a group is shown as sent only when the
 // controller holds it, and every other group is named.
 TEST_F(SendAllToSim, AGroupTheControllerDidNotTakeIsNeverShownAsSent) {
@@ -84,12 +162,7 @@
     const std::string memory = RestoreSetting::MemoryOf(*sim, dump);
     int notSent = 0;
     for (GroupId group : AllGroups()) {
-        const bool held = [&] {
-            for (int32_t block : BlocksOf(GroupCommandName(group)))
-                if (Block(memory, block) != Block(set.fileMemory, block))
-                    return false;
-            return true;
-        }();
+        const bool held = Holds(memory, set.fileMemory, group);
         if (Row(group).rfind("sent", 0) == 0) {
             EXPECT_TRUE(held) << GroupTitle(group) << " shown as " << Row(group);
         } else {
@@ -145,11 +218,7 @@
     }
     ASSERT_NE(Row(GroupId::Pattern(9)), Row(GroupId::SystemSetup())) << "the Connect ended";
     sim->ReadLines(300);
-    ModalDriver driver; // a SEND ALL that opened anyway is cancelled
-    driver.Then([](QWidget* modal) { modal->findChild<QPushButton*>("CANCEL")->click(); });
-    document().Run(Command::SendAll);
-    Settle(document());
-    EXPECT_FALSE(driver.Done()) << "SEND ALL opened";
+    EXPECT_FALSE(OpenSendAllAndCancel(document())) << "SEND ALL opened";
     EXPECT_EQ(Said().rfind("Send all: nothing was written.", 0), 0u) << Said();
     EXPECT_NE(Said().find("Program pattern 9"), std::string::npos) << Said();
     EXPECT_TRUE(Writes().empty());
@@ -162,6 +231,13 @@
     ReadFile(set.folder.File("set.slk")); // WDIS 0
     for (const bool keep : {true, false}) {
         SendAll(true, false, keep);
+        const std::vector<std::string> writes = Writes();
+        ASSERT_FALSE(writes.empty()) << "keep " << keep;
+        EXPECT_EQ(writes.front(), "0x0508") << "WDIS 0 goes first, keep " << keep;
+        if (keep) {
+            EXPECT_GE(writes.size(), 2u);
+            EXPECT_EQ(writes.back(), "0x0508") << "WDIS 1 goes back last";
+        }
         EXPECT_NE(Said().find("every group was sent and verified"), std::string::npos) << Said();
         EXPECT_NE(Said().find(keep ? "its write inhibit was kept"
                                    : "The controller was write-inhibited; it is now "
@@ -220,11 +296,7 @@
     Start();
     ReadFile(file);
     sim->ReadLines(300);
-    ModalDriver driver; // a SEND ALL that opened anyway is cancelled
-    driver.Then([](QWidget* modal) { modal->findChild<QPushButton*>("CANCEL")->click(); });
-    document().Run(Command::SendAll);
-    Settle(document());
-    EXPECT_FALSE(driver.Done()) << "SEND ALL opened";
+    EXPECT_FALSE(OpenSendAllAndCancel(document())) << "SEND ALL opened";
     EXPECT_NE(Said().find("STN 32 at row 35, column 2 of file " + file), std::string::npos)
         << Said();
     EXPECT_TRUE(sim->ReadLines(300).empty()) << "the controller was asked";
